When this fuzz target stops, its message gives too little to start on. A failed reload check prints only the text of its condition, so it does not say whether the PNG or the PGM copy was at fault, what the image looked like or which samples differ. The error string that the save or load filled in is lost. A seed image that cannot be saved, an input that cannot be written, a refusal without an error and an oversized result are just as terse. We want each of these failures to report the values behind it, with the same conditions checked as today.

The target has two kinds of failure message today, and both are fixed text. `ZKEL_FUZZ_CHECK` passes the source text of its condition to `zkelfuzz::Fail`, and the direct calls pass short literals such as "cannot read a loaded buffer". Neither can carry a value from the run. The conditions themselves are sound, so the need is only for better messages when one of them does not hold.

`CheckReload` suffers most. It passes `&error` to both `zor::SaveImageFile` and `zor::LoadImageFile`, and then never uses the string. If the save fails, the message is `zor::SaveImageFile(image, path, &error)`, which names the variable that holds the explanation but not its content. The path is missing as well. That matters because the function is called once for `/again.png` and, for an image with one band, again for `/again.pgm`, and a failure in either gives the same text.

The comparison after the reload has the same weakness. The loop goes through type, bands, width and height under one condition, so a mismatch does not show which of the four differs. The sample comparison prints `Samples(back) == Samples(image)`, which does not separate one wrong byte from a wholly wrong image. The fuzzer does keep the input, but a maintainer should not need to replay it under a debugger to learn these basics.

`Fail` takes a `const char*` and does not return, so a message built at run time can go through it without touching the shared header. I put a small `FailWith` in the anonymous namespace. It takes a `std::string`, hands its `c_str()` to `Fail` and is itself marked `[[noreturn]]`. A variant of the macro with a message argument would belong in the shared header and concern other targets, while the values worth printing here are particular to image files. Printing to stderr before an unchanged check would also work, but it would split one failure into two pieces of output.

Two more helpers keep the messages uniform. `Shape` describes a buffer by its type, bands and dimensions, which are the same four properties that the reload loop compares. When any of them differs, printing the shape of both images shows the wrong one at a glance, so I need no table of property names. `Reason` appends the error string, or says that there is no error text when the string is empty. An empty string after a failed save or load is itself a finding, and it should not look like a message that was cut off.

For samples, I want the number of wrong bytes, the position of the first one and both values there. `FirstDifference` handles unequal lengths first and reports the two lengths, because indexing both vectors would otherwise be unsafe. With equal lengths it walks them once, counts the differences and remembers the first. It is called only after the vectors have compared unequal, so with equal lengths there is always at least one difference to report. The byte position refers to the data as `zor::GetBuffer` returns it, and I leave it in bytes instead of guessing a pixel position from it.

Take an image with one band of 8-bit samples, 5 by 3, whose PNG copy loads back with byte 7 as 0 where the image has 34. Today the message is the bare comparison `Samples(back) == Samples(image)`. The new message gives the path ending in `/again.png`, then the type number, "bands 1, 5 x 3" and "1 of 15 bytes differ, the first at 7: 0 instead of 34". A single wrong byte points to a quite different fault than 15 wrong bytes out of 15, and the reader can now tell them apart at once.

The size limit on a decoded image deserves the same treatment. The check allows `size * 1032 * 24` bytes, so an input of 100 bytes may load as at most 2476800 bytes. If one loads as 2476801, today's message shows the formula but neither number. I keep the product in 64 bits and fail only when the decoded size is greater than the limit, which is the exact opposite of the present `<=`. The message then gives the input size, the decoded size, the shape and the limit.

The remaining checks in `LLVMFuzzerTestOneInput` are simpler. A refused input with an empty error string now reports how many bytes the input had, which is about all that is known at that point. A failure to write the input names the path and the byte count, since the cause there is probably a full or missing scratch folder and not the reader under test.

Seed writing has two places where `SaveImageFile` fails with "cannot write a seed image". The first sits in a loop over types, bands and extensions, so the literal fits many files and identifies none. Both calls also leave out the error argument that `CheckReload` already uses. Passing a local string there and printing the path, the shape and the reason makes the failing combination clear. The seeds that are written successfully stay as they are, and so do their names.

`Samples` needs to know what it is reading in order to name it, so it gains a second parameter. `CheckReload` passes the path for the reloaded buffer and a plain description for the input image. The only callers of `Samples` are in `CheckReload`, so nothing outside has to follow. The two sample vectors become named locals because the message needs them after the comparison. Both were already alive together while the old condition was evaluated, so peak memory should not change noticeably.

A fuzz target runs its body a great many times, so cost on the passing path matters. All message building sits inside the failing branches, and `Shape` and `FirstDifference` run only there. What a passing run adds is a short name string for `Samples`, which is negligible next to saving and loading a file. One limit remains: an error string with an embedded NUL would be cut at that byte, because `Fail` takes a C string. I accept that for a diagnostic.

No input that passes today may start to fail, and no input that fails today may pass, so each condition has to be carried over exactly when it is negated. Replaying the seeds should therefore end cleanly, just as it should now. To check the messages themselves, one can temporarily change a byte of `got` before the comparison and confirm that the position and both values are right. I would do that by hand, because a lasting test would need a reader or writer that is wrong on purpose.

@@ -1,7 +1,8 @@
 // The image file readers of the host stand-in (PNG, PGM, TIFF, JPEG, BMP) on hostile files, under
 // the product's raster limit. The chunk CRCs of a PNG input are repaired first, so that mutations
 // reach the reader's own checks rather than the CRC test. An image that loads is saved as PNG
-// (and, with one band, as PGM) and must load back the same.
+// (and, with one band, as PGM) and must load back the same. The message of a failure carries the
+// values behind it, such as the file, the shape of the image, the error text or the first wrong byte.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,20 +38,53 @@
   }
 }
 
-std::vector<std::uint8_t> Samples(zor::ZorId id) {
+// Fail with a message that is put together at the failure.
+[[noreturn]] void FailWith(const std::string& message) { zkelfuzz::Fail(message.c_str()); }
+
+// The error text of a failed save or load, as the end of a message.
+std::string Reason(const std::string& error) {
+  return error.empty() ? std::string(" (no error text)") : ": " + error;
+}
+
+// The properties of a buffer that a reload must keep, for a message.
+std::string Shape(zor::ZorId id) {
+  return "type " + std::to_string(zor::InquireBuffer(id, zor::kBufferType)) + ", bands " +
+         std::to_string(zor::InquireBuffer(id, zor::kBufferBands)) + ", " +
+         std::to_string(zor::InquireBuffer(id, zor::kBufferSizeX)) + " x " +
+         std::to_string(zor::InquireBuffer(id, zor::kBufferSizeY));
+}
+
+// How samples that are known to differ do so: their lengths, or the count and the first wrong byte.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(got[first]) + " instead of " + std::to_string(wanted[first]);
+}
+
+// The data of a buffer; name says which one it is when it cannot be read.
+std::vector<std::uint8_t> Samples(zor::ZorId id, const std::string& name) {
   std::vector<std::uint8_t> samples(zor::BufferDataSize(id));
-  if (!zor::GetBuffer(id, samples.data(), samples.size())) zkelfuzz::Fail("cannot read a loaded buffer");
+  if (!zor::GetBuffer(id, samples.data(), samples.size()))
+    FailWith("cannot read the " + std::to_string(samples.size()) + " bytes of " + name + " (" + Shape(id) + ")");
   return samples;
 }
 
 void CheckReload(zor::ZorId image, const std::string& path) {
   std::string error;
-  ZKEL_FUZZ_CHECK(zor::SaveImageFile(image, path, &error));
+  if (!zor::SaveImageFile(image, path, &error))
+    FailWith("cannot save the input image (" + Shape(image) + ") as " + path + Reason(error));
   const zor::ZorId back = zor::LoadImageFile(path, zor::kDefaultSystem, &error);
-  ZKEL_FUZZ_CHECK(back != 0);
+  if (back == 0) FailWith("cannot load back " + path + " (" + Shape(image) + ")" + Reason(error));
   for (zor::ZorInt64 item : {zor::kBufferType, zor::kBufferBands, zor::kBufferSizeX, zor::kBufferSizeY})
-    ZKEL_FUZZ_CHECK(zor::InquireBuffer(back, item) == zor::InquireBuffer(image, item));
-  ZKEL_FUZZ_CHECK(Samples(back) == Samples(image));
+    if (zor::InquireBuffer(back, item) != zor::InquireBuffer(image, item))
+      FailWith(path + " loads back as " + Shape(back) + " instead of " + Shape(image));
+  const std::vector<std::uint8_t> got = Samples(back, path), wanted = Samples(image, "the input image");
+  if (got != wanted)
+    FailWith(path + " loads back with other samples (" + Shape(image) + "): " + FirstDifference(got, wanted));
   zor::FreeBuffer(back);
 }
 
@@ -70,7 +104,9 @@
         if ((bands == 3 && format == ".pgm") ||
             (type == zor::kTypeUnsigned16 && (format == ".jpg" || format == ".bmp")))
           continue;
-        if (!zor::SaveImageFile(id, path + extension)) zkelfuzz::Fail("cannot write a seed image");
+        std::string error;
+        if (!zor::SaveImageFile(id, path + extension, &error))
+          FailWith("cannot write the seed image " + path + extension + " (" + Shape(id) + ")" + Reason(error));
         zkelfuzz::WriteSeed("saved-" + std::to_string(type) + "-" + std::to_string(bands) + extension,
                             zkelfuzz::ReadFileBytes(path + extension));
       }
@@ -93,7 +129,9 @@
   for (zor::ZorInt64 bands : {1, 3}) {
     const zor::ZorId id = zor::AllocateBandBuffer(zor::kDefaultSystem, bands, 23, 17, zor::kTypeUnsigned8,
                                                   zor::kAttributeImage);
-    if (!zor::SaveImageFile(id, path + ".jpg")) zkelfuzz::Fail("cannot write a seed image");
+    std::string error;
+    if (!zor::SaveImageFile(id, path + ".jpg", &error))
+      FailWith("cannot write the seed image " + path + ".jpg (" + Shape(id) + ")" + Reason(error));
     zor::FreeBuffer(id);
     const Bytes saved = zkelfuzz::ReadFileBytes(path + ".jpg");
     const std::string jpeg(saved.begin(), saved.end());
@@ -109,15 +147,20 @@
   Bytes file(data, data + size);
   RepairChunkCrcs(&file);
   const std::string& folder = zkelfuzz::ScratchFolder();
-  if (!zkelfuzz::WriteFileBytes(folder + "/input", file.data(), file.size())) zkelfuzz::Fail("cannot write the input");
+  if (!zkelfuzz::WriteFileBytes(folder + "/input", file.data(), file.size()))
+    FailWith("cannot write the " + std::to_string(file.size()) + " bytes of the input to " + folder + "/input");
   std::string error;
   const zor::ZorId image = zor::LoadImageFile(folder + "/input", zor::kDefaultSystem, &error);
   if (image == 0) {
-    ZKEL_FUZZ_CHECK(!error.empty());
+    if (error.empty()) FailWith("an input of " + std::to_string(size) + " bytes is refused without an error text");
     return 0;
   }
   // No reader decodes more bytes per file byte than PNG's deflate and palette expansion allow.
-  ZKEL_FUZZ_CHECK(zor::BufferDataSize(image) <= static_cast<std::uint64_t>(size) * 1032 * 24);
+  const std::uint64_t limit = static_cast<std::uint64_t>(size) * 1032 * 24;
+  const std::uint64_t decoded = zor::BufferDataSize(image);
+  if (decoded > limit)
+    FailWith("an input of " + std::to_string(size) + " bytes loads as " + std::to_string(decoded) + " bytes (" +
+             Shape(image) + "), over the limit of " + std::to_string(limit));
   CheckReload(image, folder + "/again.png");
   if (zor::InquireBuffer(image, zor::kBufferBands) == 1) CheckReload(image, folder + "/again.pgm");
   zor::FreeBuffer(image);
